When a patch uses modules whose plug-in or model is not installed, `checkModules` stops at the first one. Someone with a patch that lacks several plug-ins has to fix one, run again, and only then learn about the next.

One check should report every module of the patch that cannot be loaded. Modules that fail for the same reason should be gathered together, so that a large patch stays readable. A patch with a single such module should give exactly today's message, and the first module should still lead the message in today's wording.

`checkModules` walks the `modules` array and calls `plugin::modelFromJson` on each entry. When that call throws, the catch block builds a description of the module, picks one of three messages and throws at once. That inner throw ends the walk, so any later module with the same or another fault is never looked at. The information is cheap to get, because each further module needs at most two more lookups, but the user gets it one run at a time.

This hurts most in the case the check exists for. A patch from another machine seldom lacks exactly one module; it tends to lack a whole plug-in, or several. With five missing plug-ins, the user installs one, runs the program, reads the next name, and repeats that three more times before installing the last. The message should work as a shopping list, not as a hint about the next obstacle.

Take a patch with module 7 as Foo/Bar, module 8 as Foo/Baz and module 9 as Core/Nope, where the loaded plug-ins are Core and Tools and Core has no model Nope. Today the exception reads `module 7 (Foo/Bar): plug-in Foo is not installed (installed: Core, Tools)`, and nothing says that modules 8 and 9 will fail as well. After the user installs Foo with both of its models, the next run stops at module 9 with `plug-in Core has no model Nope`.

For the same patch I want that first line kept as it is. Under it comes `2 more modules cannot be loaded:`, followed by two indented lines: `plug-in Foo is not installed: module 8 (Foo/Baz)` and `plug-in Core has no model Nope: module 9 (Core/Nope)`. One run then tells the whole story.

Keeping the first line is a deliberate constraint. The method's contract says that the exception names the first module whose plug-in or model is not installed, and the render program calls `checkModules` on the patch it has just read. Whatever shows or compares that text should still find today's sentence at the start. With a single faulty module the report therefore ends after that line, and the text is the same character for character.

The obvious alternative is to collect today's messages and join them with newlines. I reject it because each missing plug-in repeats the full `installed:` list, and a patch with thirty modules from one absent plug-in would print the same sentence thirty times. The reader would have to work out that there is one thing to install. Grouping the remaining modules by cause gives one line per cause, and the cause is what the user acts on.

So the catch block needs to produce data, not a finished exception. I give it a small `Problem` record holding the cause text, whether the cause is a missing plug-in, and the names of the affected modules. `problemOf` fills it for one module, and `addProblem` merges it into a group with the same cause or starts a new group. Comparing the cause text is enough as a key, because the text contains the plug-in slug for a missing plug-in, both slugs for a missing model, and is one fixed sentence for a missing slug.

The order of the three causes must not change: a missing slug comes first, then a missing plug-in, then a missing model. `getPluginFallback` is given the slug directly, so the null test has to precede it, and the last cause only makes sense once the plug-in is known to exist. `problemOf` keeps those tests in that order with the same wording. `moduleName` keeps the existing rule that an absent id or slug prints as `?`.

The list of installed plug-ins needs some care. Today it appears only when the plug-in is missing, which helps a user spot a mistyped or renamed slug. If the first module lacks its plug-in, the list stands in the first line and need not come again. If the first module has another fault and a later one lacks its plug-in, the list would be lost, so in that case it goes on a closing line of its own. If no plug-in is missing at all, it stays out.

A second example covers that case. Module 1 is Core/Nope and module 2 is Foo/Bar, again with Core and Tools loaded. Today the text is only `module 1 (Core/Nope): plug-in Core has no model Nope`. The new text adds `1 more module cannot be loaded:`, then `plug-in Foo is not installed: module 2 (Foo/Bar)`, then `installed plug-ins: Core, Tools`. The count line uses the singular for one module and the plural otherwise.

The report now joins module names with commas in the same way that `pluginList` joins slugs. I move that join into a helper, `joined`, and let `pluginList` gather its slugs and pass them on. Its result stays the same: `a, b, c` for three plug-ins and an empty string for none.

The method stays `const` and keeps its signature, and everything new is local to this source file in unnamed namespaces, so no header has to follow. The exception is still a `rack::Exception`, now thrown after the loop. I pass the finished report through a `"%s"` format, because slugs come from the patch and a percent sign in one must not be read as a conversion. The only new include is `<vector>`.

Continuing after a failure should be safe. `modelFromJson` already runs on every module of a healthy patch, its result is discarded, and the catch block only reads the JSON. If the library logs failed lookups, a bad patch probably leaves more log lines than before, which I consider acceptable. I put no limit on the number of modules named, since a shortened list would bring back the problem in a milder form.

A test should pin down the single-fault text for each of the three causes, because that is the compatibility promise. It should then check the two mixed patches above in full, including the position of the installed list, and a patch where two later modules share a cause and so share one line, in patch order. A patch whose modules are all installed must still pass without an exception, as must one with an empty `modules` array.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <asset.hpp>
 #include <audio.hpp>
@@ -24,6 +25,18 @@
 using namespace rack;
 
 namespace rackrender {
+
+namespace {
+
+// Items are joined by ", ": three of them give "a, b, c", and none gives an empty string.
+std::string joined(const std::vector<std::string>& items) {
+	std::string s;
+	for (const std::string& item : items)
+		s += (s.empty() ? "" : ", ") + item;
+	return s;
+}
+
+} // namespace
 
 RackEngine::RackEngine(const std::string& systemDir, const std::string& userDir, int sampleRate) {
 	// Set before any subsystem is initialized; headless is set again after the settings load
@@ -85,40 +98,111 @@
 }
 
 std::string RackEngine::pluginList() const {
-	std::string s;
-	// Slugs are joined by ", ": three plug-ins give "a, b, c", and none gives an empty string.
+	std::vector<std::string> slugs;
 	for (plugin::Plugin* p : plugin::plugins)
-		s += (s.empty() ? "" : ", ") + p->slug;
+		slugs.push_back(p->slug);
+	return joined(slugs);
+}
+
+namespace {
+
+// One cause that keeps modules of a patch from loading, with the modules it applies to.
+struct Problem {
+	std::string cause;
+	// Set when the plug-in itself is missing; the report then lists the installed ones.
+	bool pluginMissing = false;
+	std::vector<std::string> modules;
+};
+
+// How a message names a module. Example: id 7 with slugs Core/AudioInterface2 gives "module 7
+// (Core/AudioInterface2)"; a missing id or slug prints "?".
+std::string moduleName(json_t* moduleJ) {
+	json_t* idJ = json_object_get(moduleJ, "id");
+	const char* pluginSlug = json_string_value(json_object_get(moduleJ, "plugin"));
+	const char* modelSlug = json_string_value(json_object_get(moduleJ, "model"));
+	return string::f("module %s (%s/%s)",
+	                 idJ ? string::f("%lld", (long long)json_integer_value(idJ)).c_str() : "?",
+	                 pluginSlug ? pluginSlug : "?", modelSlug ? modelSlug : "?");
+}
+
+// Why the library found no model for a module. The three causes go from most to least basic: a
+// slug missing, the plug-in missing, then the model missing from an installed plug-in.
+Problem problemOf(json_t* moduleJ) {
+	const char* pluginSlug = json_string_value(json_object_get(moduleJ, "plugin"));
+	const char* modelSlug = json_string_value(json_object_get(moduleJ, "model"));
+	Problem problem;
+	problem.modules.push_back(moduleName(moduleJ));
+	if (!pluginSlug || !modelSlug) {
+		problem.cause = "a module needs a \"plugin\" and a \"model\"";
+	}
+	else if (!plugin::getPluginFallback(pluginSlug)) {
+		problem.cause = string::f("plug-in %s is not installed", pluginSlug);
+		problem.pluginMissing = true;
+	}
+	else {
+		problem.cause = string::f("plug-in %s has no model %s", pluginSlug, modelSlug);
+	}
+	return problem;
+}
+
+// Adds the modules of `problem` to the entry with the same cause, or a new entry at the end.
+void addProblem(std::vector<Problem>& problems, const Problem& problem) {
+	for (Problem& p : problems) {
+		if (p.cause == problem.cause) {
+			p.modules.insert(p.modules.end(), problem.modules.begin(), problem.modules.end());
+			return;
+		}
+	}
+	problems.push_back(problem);
+}
+
+// The first module has a line of its own, which is the whole text when no other module fails. The
+// others follow with one line for each cause. The installed plug-ins are listed once, and only
+// when a plug-in is missing.
+std::string problemReport(const Problem& first, const std::vector<Problem>& others, const std::string& installed) {
+	std::string s = joined(first.modules) + ": " + first.cause;
+	if (first.pluginMissing)
+		s += " (installed: " + installed + ")";
+	if (others.empty())
+		return s;
+	size_t count = 0;
+	bool pluginMissing = false;
+	std::string lines;
+	for (const Problem& p : others) {
+		count += p.modules.size();
+		pluginMissing = pluginMissing || p.pluginMissing;
+		lines += "\n  " + p.cause + ": " + joined(p.modules);
+	}
+	s += string::f("\n%d more %s cannot be loaded:", (int)count, count == 1 ? "module" : "modules") + lines;
+	if (pluginMissing && !first.pluginMissing)
+		s += "\n  installed plug-ins: " + installed;
 	return s;
 }
 
+} // namespace
+
 void RackEngine::checkModules(json_t* patchJ) const {
+	// `first` has no modules until one fails.
+	Problem first;
+	std::vector<Problem> others;
 	size_t i;
 	json_t* moduleJ;
 	json_array_foreach(json_object_get(patchJ, "modules"), i, moduleJ) {
 		try {
-			// Only whether this throws matters; the model it finds is discarded.
+			// Only whether this throws matters; the model it finds is discarded. A throw is noted
+			// and the walk goes on, so that one check finds every module that cannot be loaded.
 			plugin::modelFromJson(moduleJ);
 		}
 		catch (Exception&) {
-			json_t* idJ = json_object_get(moduleJ, "id");
-			const char* pluginSlug = json_string_value(json_object_get(moduleJ, "plugin"));
-			const char* modelSlug = json_string_value(json_object_get(moduleJ, "model"));
-			// Example: id 7 with slugs Core/AudioInterface2 gives "module 7
-			// (Core/AudioInterface2)"; a missing id or slug prints "?".
-			std::string where = string::f("module %s (%s/%s)",
-			                              idJ ? string::f("%lld", (long long)json_integer_value(idJ)).c_str() : "?",
-			                              pluginSlug ? pluginSlug : "?", modelSlug ? modelSlug : "?");
-			// The three messages go from most to least basic: a slug missing, the plug-in missing,
-			// then the model missing from an installed plug-in.
-			if (!pluginSlug || !modelSlug)
-				throw Exception("%s: a module needs a \"plugin\" and a \"model\"", where.c_str());
-			if (!plugin::getPluginFallback(pluginSlug))
-				throw Exception("%s: plug-in %s is not installed (installed: %s)", where.c_str(), pluginSlug,
-				                pluginList().c_str());
-			throw Exception("%s: plug-in %s has no model %s", where.c_str(), pluginSlug, modelSlug);
-		}
-	}
+			const Problem problem = problemOf(moduleJ);
+			if (first.modules.empty())
+				first = problem;
+			else
+				addProblem(others, problem);
+		}
+	}
+	if (!first.modules.empty())
+		throw Exception("%s", problemReport(first, others, pluginList()).c_str());
 }
 
 std::string RackEngine::load(const std::string& path) {
